On a system without iconv, the CP949 tests check almost nothing: only the invalid-byte cases run, and every comparison with the converter is skipped. A damaged table or a broken encoder would pass there, although the table is meant to be the same on every platform. Please add coverage that needs no iconv: known characters in both directions, each table code surviving a round trip, characters inside longer ASCII text, reads limited by the given size, and the bundled files. The two fixed encoding checks that are skipped today should run everywhere too. Existing comparisons with iconv must stay.

The comment at the top of the file states the limit plainly: without the iconv header the comparisons are skipped, and only the invalid-byte cases, whose expected text is written out, still run. Those cases check decoding and the UTF-8 writer. They never call EncodeCp949, so on such a system the encoder has no coverage here at all.

That is a poor fit for what the table is for. The header base/cp949.h promises a fixed table that is the same on every platform. It also promises that no two byte forms give the same character, and that every character has one form at most. These are properties of the table itself, so checking them needs no second converter.

Two checks are skipped for no good reason. At the end of the Basic Multilingual Plane test, EncodeCp949 is called on A, 가 and a null, and then on 가 followed by U+1F600. Both expectations are literals: the four bytes 41 B0 A1 00, and std::nullopt. They sit behind the iconv condition only because they share a function with the loop, so I move them to tests that always run.

The null check fits into a data-driven test that takes bytes and text and converts both ways. That also strengthens it, because the same row now goes through DecodeCp949 and the UTF-8 writer as well as the encoder. The loop in the iconv test starts at 1, and its comment says the null is covered after the loop. That comment becomes false, so it has to name the new test instead.

For the other rows I want the corners of the table rather than a random sample. The first and last syllables of the standard rows are B0 A1 and C8 FE, and those of the extended rows are 81 41 and C6 52. The hanja run from CA A1 to FD FE. The user-defined rows contribute C9 A1, C9 FE, FE A1 and FE FE, which are U+E000, U+E05D, U+E05E and U+E0BB. An offset error in any of these blocks then shows up as a wrong character in a named row.

The bytes 80 and FF get a row each instead of sharing one. Put next to each other, they would raise the separate question of whether 80 FF is a pair, which this row is not about. I also leave out punctuation such as the wave dash, because converters are known to disagree on it and a literal would only record one side's choice.

Literal rows cannot cover a table of this size, so a second test walks through the codes. It decodes each single byte and each pair with a lead from 0x81 to 0xFE. Whenever the result is a character, encoding it must give the same bytes back. If two codes shared a character, the encoder could return only one of them, and the other code would fail. The round trip therefore also pins the uniqueness that the header promises.

A round trip has one blind spot: a code missing from the table simply decodes to two characters and is never encoded. For that reason the walk also counts the pairs and expects 17048 + 188, where 188 is the two user-defined rows of 94 codes. ExtraCharacter supplies the expected value for those rows, so it becomes useful without iconv as well. A swap of two characters would still pass the round trip, and finding that remains the job of the iconv comparison.

For a pair that is no character, I require the text to equal what the two bytes give when each is decoded alone. Checking only for two characters would accept a wrong second one. With B0 30, for example, the lead gives U+FFFD and the trail gives the digit 0, so the pair must give exactly those two in that order.

All of these inputs are very short. Converters often treat runs of ASCII in blocks, and DecodeCp949 may do so too, so a fault at a block boundary would escape one- and two-byte inputs. I therefore place 가 between ASCII runs of 0 to 64 bytes on either side and end the input with a lone B0. With three bytes before and two after, the input is 61 61 61 B0 A1 62 62 B0 and the text is aaa가bb followed by U+FFFD. Without that last byte the text is valid, so the encoder must return the first seven bytes.

Cp949CharacterAt deserves a direct test because its size argument is what keeps it inside the buffer. Given B0 A1 and a size of 2, it returns 가 with length 2. Given the same pointer and a size of 1, the A1 is still in memory but must not be used, so the result is U+FFFD with length 1. Tests through DecodeCp949 cannot easily show the difference, since there the array normally ends where the size does.

The bundled files can also be checked without a converter. DecodeText followed by EncodeCp949 must reproduce each file byte for byte, and the UTF-8 writer must agree with toUtf8 on the same text. The iconv comparison already requires that the converter accepts each file completely, so a lossless round trip is a fair demand. I keep that comparison as it is, because only an independent converter can tell that the characters are the right ones.

The new tests call the UTF-8 writer in several places, and the present code already repeats the same buffer setup twice: allocate three bytes per input byte, write, then truncate to the returned end. I put that into one small helper in the anonymous namespace, together with the explanation of why three bytes are enough. Both existing uses switch to it with their comparisons unchanged. For the eight-byte input above, the buffer has 24 bytes and the text takes 11.

On a system with iconv, the existing comparisons keep running and the new tests run beside them. On one without it, the comparisons are still skipped, but decoding, encoding and UTF-8 output are now all exercised. The opening comment has to say this, since its claim that only the invalid-byte cases run is no longer true. Nothing outside the tests needs to change, because every expectation follows from what the headers promise.

@@ -2,8 +2,11 @@
  * Compares the CP949 conversions with the system's iconv in both directions: over single bytes
  * from 0x80, all pairs with a lead from 0x81 to 0xFE, the Basic Multilingual Plane, and seven
  * bundled text files. ExtraCharacter supplies the expected result for codes the table has beyond
- * iconv's. Without the iconv header those tests are skipped, and only the invalid-byte cases,
- * whose expected text is written out, still run.
+ * iconv's. Without the iconv header those tests are skipped.
+ *
+ * The other tests need no iconv and run everywhere: characters and invalid bytes whose expected
+ * text is written out, the way back from every code to its bytes, characters between runs of
+ * ASCII, reads limited by a size, and the bundled files decoded and encoded again.
  */
 #include "base/codec.h"
 #include "base/cp949.h"
@@ -21,6 +24,16 @@
 
 namespace
 {
+
+// What WriteCp949AsUtf8 writes for the bytes.
+QByteArray WrittenUtf8(QByteArrayView bytes)
+{
+    // Three bytes for each input byte is enough even if all are invalid, as U+FFFD takes three in
+    // UTF-8. WriteCp949AsUtf8 returns the end of what it wrote, which gives the length.
+    QByteArray written(bytes.size() * 3, Qt::Uninitialized);
+    written.truncate(WriteCp949AsUtf8(bytes, written.data()) - written.data());
+    return written;
+}
 
 // What the table holds beyond the system's CP949: the user-defined rows in the private-use
 // area and two single bytes, as the Windows code page reads them.
@@ -144,7 +157,7 @@
 #else
         TIconv encoder("CP949", "UTF-16LE");
         QVERIFY(encoder.IsOpen());
-        // Starts at 1; the null character is covered by the string check after the loop.
+        // Starts at 1; writtenOutText_convertsBothWays covers the null character.
         for (int unit = 1; unit < 0x10000; ++unit) {
             const QChar c{char16_t(unit)};
             const std::optional<QByteArray> bytes = EncodeCp949(QStringView(&c, 1));
@@ -158,10 +171,6 @@
             if (bytes)
                 QCOMPARE(DecodeCp949(*bytes), QString(c));
         }
-        // The length is passed explicitly because the expected bytes contain a null.
-        QCOMPARE(EncodeCp949(u"A가\0"_s), QByteArray("A\xB0\xA1\0", 4));
-        // One character without a code makes the whole result empty, not just shorter.
-        QCOMPARE(EncodeCp949(u"가\U0001F600"_s), std::nullopt);
 #endif
     }
 
@@ -183,14 +192,117 @@
                                    units->size() / 2);
             QVERIFY2(DecodeText(bytes) == expected, qPrintable(QString::number(group)));
 
-            // Three bytes for each input byte is enough even if all are invalid, as U+FFFD takes
-            // three in UTF-8. WriteCp949AsUtf8 returns the end of what it wrote, which gives the
-            // length.
-            QByteArray written(bytes.size() * 3, Qt::Uninitialized);
-            written.truncate(WriteCp949AsUtf8(bytes, written.data()) - written.data());
-            QVERIFY2(written == utf8.Convert(bytes), qPrintable(QString::number(group)));
-        }
-#endif
+            QVERIFY2(WrittenUtf8(bytes) == utf8.Convert(bytes),
+                     qPrintable(QString::number(group)));
+        }
+#endif
+    }
+
+    // The corners of each part of the table, with the expected text written out.
+    void writtenOutText_convertsBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ideographic space") << "\xA1\xA1"_ba << u"\u3000"_s;
+        QTest::newRow("euro and registered signs") << "\xA2\xE6\xA2\xE7"_ba << u"\u20AC\u00AE"_s;
+        QTest::newRow("standard syllables") << "\xB0\xA1\xC8\xFE"_ba << u"가힝"_s;
+        QTest::newRow("extended syllables") << "\x81\x41\xC6\x52"_ba << u"갂힣"_s;
+        QTest::newRow("hanja") << "\xCA\xA1\xFD\xFE"_ba << u"\u4F3D\u8A70"_s;
+        QTest::newRow("user-defined rows")
+            << "\xC9\xA1\xC9\xFE\xFE\xA1\xFE\xFE"_ba << u"\uE000\uE05D\uE05E\uE0BB"_s;
+        QTest::newRow("single byte 80") << "\x80"_ba << u"\u0080"_s;
+        QTest::newRow("single byte FF") << "\xFF"_ba << u"\uF8F7"_s;
+        // The length is passed explicitly because the bytes contain a null.
+        QTest::newRow("null character") << QByteArray("A\xB0\xA1\0", 4) << u"A가\0"_s;
+    }
+    void writtenOutText_convertsBothWays()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeCp949(bytes), text);
+        QCOMPARE(WrittenUtf8(bytes), text.toUtf8());
+        QCOMPARE(EncodeCp949(text), bytes);
+    }
+
+    // One character without a code makes the whole result empty, not just shorter.
+    void textWithoutCode_hasNoBytes()
+    {
+        QCOMPARE(EncodeCp949(u"가\U0001F600"_s), std::nullopt);
+    }
+
+    // Every code gives a character that encodes to the same code again, so no two share one.
+    void everyCode_encodesBack()
+    {
+        for (int byte = 0; byte < 0x100; ++byte) {
+            const QByteArray bytes(1, char(byte));
+            const QString text = DecodeCp949(bytes);
+            QVERIFY2(text.size() == 1, bytes.toHex().constData());
+            QVERIFY2(WrittenUtf8(bytes) == text.toUtf8(), bytes.toHex().constData());
+            if (text != u"\uFFFD"_s)
+                QVERIFY2(EncodeCp949(text) == bytes, bytes.toHex().constData());
+        }
+        int characters = 0;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0; trail < 0x100; ++trail) {
+                const QByteArray bytes = QByteArray(1, char(lead)) + char(trail);
+                const QString text = DecodeCp949(bytes);
+                QVERIFY2(WrittenUtf8(bytes) == text.toUtf8(), bytes.toHex().constData());
+                const char16_t extra = ExtraCharacter(bytes);
+                QVERIFY2(!extra || text == QString(QChar(extra)), bytes.toHex().constData());
+                if (text.size() == 1) {
+                    QVERIFY2(EncodeCp949(text) == bytes, bytes.toHex().constData());
+                    ++characters;
+                } else {
+                    // No pair: each byte gives what it gives on its own.
+                    const QString apart = DecodeCp949(bytes.first(1)) + DecodeCp949(bytes.last(1));
+                    QVERIFY2(text == apart, bytes.toHex().constData());
+                }
+            }
+        }
+        // A code missing from the table shows only here; 188 is the two user-defined rows.
+        QCOMPARE(characters, 17048 + 188);
+    }
+
+    // A pair and a lone lead byte stay what they are after ASCII runs of any length up to 64.
+    void asciiRuns_leaveCharactersIntact()
+    {
+        for (int before = 0; before <= 64; ++before) {
+            for (int after = 0; after <= 64; ++after) {
+                const QByteArray bytes =
+                    QByteArray(before, 'a') + "\xB0\xA1"_ba + QByteArray(after, 'b') + "\xB0"_ba;
+                const QString text =
+                    QString(before, u'a') + u"가"_s + QString(after, u'b') + u"\uFFFD"_s;
+                const QString runs = u"%1 before, %2 after"_s.arg(before).arg(after);
+                QVERIFY2(DecodeCp949(bytes) == text, qPrintable(runs));
+                QVERIFY2(WrittenUtf8(bytes) == text.toUtf8(), qPrintable(runs));
+                // Without the lone lead byte the text is valid and has to encode.
+                QVERIFY2(EncodeCp949(QStringView(text).chopped(1)) == bytes.chopped(1),
+                         qPrintable(runs));
+            }
+        }
+    }
+
+    // The trail byte is in memory both times, but counts only when the size includes it.
+    void characterAt_keepsToTheSize()
+    {
+        const unsigned char bytes[] = {0xB0, 0xA1};
+        const TCp949Character whole = Cp949CharacterAt(bytes, 2);
+        QCOMPARE(QChar(whole.unit), QChar(u'가'));
+        QCOMPARE(whole.length, 2);
+        const TCp949Character cut = Cp949CharacterAt(bytes, 1);
+        QCOMPARE(QChar(cut.unit), QChar(u'\uFFFD'));
+        QCOMPARE(cut.length, 1);
+    }
+
+    void bundledFiles_encodeBack()
+    {
+        for (int group = 1; group <= 7; ++group) {
+            const QByteArray bytes = ReadFileBytes(TestDataDir() + u"korhrv%1.bdf"_s.arg(group));
+            QVERIFY(!bytes.isEmpty());
+            const QString text = DecodeText(bytes);
+            QVERIFY2(EncodeCp949(text) == bytes, qPrintable(QString::number(group)));
+            QVERIFY2(WrittenUtf8(bytes) == text.toUtf8(), qPrintable(QString::number(group)));
+        }
     }
 
     // Invalid bytes become U+FFFD one at a time, in both directions of output alike.
@@ -211,9 +323,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(DecodeCp949(bytes), text);
-        QByteArray written(bytes.size() * 3, Qt::Uninitialized);
-        written.truncate(WriteCp949AsUtf8(bytes, written.data()) - written.data());
-        QCOMPARE(written, text.toUtf8());
+        QCOMPARE(WrittenUtf8(bytes), text.toUtf8());
     }
 };
 
